The tests that draw a sprite partly or wholly out of reach check too few pixels. The off-edge, sub-bitmap, clip-rectangle and mixed-depth cases probe only a handful of positions, some merely for "not black". The opaque clip-rectangle case never lets the sprite reach into the rectangle, so drawing nothing would satisfy it. Patterns requested without masking can also contain the mask colour by chance, which would upset any exact expectation. These four cases should verify the whole destination against exact values, include an opaque sprite straddling the clip rectangle, and use unmasked patterns that are truly unmasked.

The tests at the borders of a destination judge a whole picture by very few samples. In the off-edge case, the present lines compare the red channel at (0, 0), ask that (6, 5) is not black, and ask that (7, 5) and (6, 6) are black. The sprite's last visible column is x 6 and its last visible row is y 5, so 42 pixels should be drawn. Only one of them is compared with a computed value, and only in red.

That leaves room for real mistakes in clipping. A draw that starts at the right sprite pixel but steps to the wrong source row afterwards still gives the expected red at (0, 0). It then only needs some colour other than black at (6, 5) to pass. Swapped or damaged green and blue channels also go unnoticed in this case, because nothing in it reads them.

The check at (6, 5) has the opposite weakness as well. It is an inequality against black on a pixel that comes from a random pattern, so it holds only because the pattern happens to put a suitable colour there. A black or very dark sprite pixel would make the test fail although the drawing is right. An exact expected value removes that dependence, since a black sprite pixel then simply has a black expectation.

The sub-bitmap case has the same shape. The white sprite goes to (6, 6) in the window at opacity 100, and parent pixel (19, 19) must merely differ from black. By the fraction rule each channel there is 255 * 100 / 256, which rounds down to 99. Today a result of 255 or 1 passes just as well as 99, and so does a draw that also writes to window positions left of or above (6, 6).

The clip-rectangle case contains the clearest logical error. The rectangle runs from 5 to 9 in each direction, and the opaque sprite is drawn at (0, 6). Since the sprite is four pixels wide, it covers x 0 to 3 and misses the rectangle completely. The assertion that (0, 6) stays black therefore holds for a draw that respects the rectangle, and equally for one that draws nothing at all at opacity 255.

To tell those two apart, the sprite has to straddle the rectangle. At (3, 3) it covers 3 to 6 in each direction, so exactly the four pixels with x and y of 5 or 6 may turn white. The earlier halfway mix has left 0x7F in each channel at (3, 3), which lies outside the rectangle, so the opaque draw must leave that grey alone. One position thus checks both that the inside is drawn and that the outside is kept.

For the expected values I want one small reference that paints pixel by pixel, rather than a separate set of sample coordinates in each test. `expectedPixel` returns the sprite pixel at 255, the rounded-down mean at 127 and 128, and uses the existing `expectedChannel` for the other opacities. `paintExpected` applies it to each sprite pixel with `getpixel` and `putpixel`. The finished picture is then compared through `same`, which the fixture already has.

The attraction of `putpixel` is that it applies Allegro's own limits. It ignores positions outside the bitmap, stops at the edges of a sub-bitmap, and honours a clip rectangle. I considered passing explicit bounds to the helper instead, but then each test would have to work out the visible area by hand, and that is the very arithmetic under test. `getpixel` returns -1 for a position outside the destination, so the colour computed there is meaningless, but the following `putpixel` discards it.

Mixes and opaque draws treat the clip rectangle differently, and the reference must follow that. While the halfway mix is checked, the expected bitmap carries no clip rectangle, so it receives all of the mix, just as the test's name demands. The rectangle is set on it only before the opaque draw at (3, 3). The draw at (0, 6) needs no painting, because the expected picture does not change there.

For the sub-bitmap I use a second parent with a window at the same place, and paint the expectation through that second window. Comparing the two parents rather than the two windows matters, because an overrun lands in parent pixels that the window does not contain. I make the comparison after the partly visible draw and again after the two draws that lie wholly outside. The second window is created directly with `create_sub_bitmap`, so it has to be destroyed by the test before its parent goes, as the first one is.

The reference treats each sprite pixel as visible, so a pattern made without masking must contain no mask pixel. At present `patterned` cannot promise that. With `withMask` false it writes whatever three `rand` calls produce, and 255, 0, 255 is one of the possible results. The draw would rightly skip such a pixel while the expectation mixed it, so a correct draw would be reported as wrong.

I fix this in `patterned` itself by moving such a colour one step in green, to 255, 1, 255. Calling `rand` again would also work, but it would shift the sequence for all the pixels that follow, whereas the substitution touches just the one pixel. Masked patterns keep their behaviour, since an additional mask pixel does no harm there. The comment above the helper also claims that every pixel has a different colour, which random values do not guarantee, so it should say what really holds.

The mixed-depth case looks only at (1, 1), and only after both draws have run. A draw that wrote to the first row would pass. Comparing the whole bitmap with a copy taken beforehand covers the other positions, and doing so after each draw shows whether the opaque or the mixing path is at fault. No formula is needed, because the expectation is simply that nothing changes.

The explicit black checks beside the edges stay, since they name the coordinates that matter when something fails. In the off-edge case the exact comparison takes over from the red check at (0, 0) and the inequality at (6, 5), and it is stricter at both positions. For a sprite channel of 255 at opacity 200 over black, for instance, the expected value is 199 in whichever channel it occurs. The drawing code itself needs no change for any of this, as the new expectations rest on the same halfway and fraction rules and the same clipping behaviour that these tests already state.

@@ -35,7 +35,8 @@
         return bitmap;
     }
 
-    // Every pixel a different colour, one in five the mask colour.
+    // Random colours. With withMask about one pixel in five is the mask colour; without it none
+    // is, so every pixel of the pattern is one that translucentDraw draws.
     BITMAP* patterned(int w, int h, unsigned seed, bool withMask) {
         BITMAP* bitmap = make(w, h);
         // Seeding with a fixed value makes the same seed repeat the same pattern within a run, so
@@ -44,6 +45,9 @@
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 int colour = makecol(std::rand() & 255, std::rand() & 255, std::rand() & 255);
+                // The three rolls can hit the mask colour by chance; the nearest green step
+                // keeps an unmasked pattern unmasked without another rand().
+                if (!withMask && colour == magenta) colour = makecol(255, 1, 255);
                 // The mask roll is a fourth rand() that short-circuits away when withMask is
                 // false, so one seed gives different colours with and without masking.
                 putpixel(bitmap, x, y, withMask && std::rand() % 5 == 0 ? magenta : colour);
@@ -84,6 +88,32 @@
     // the floor: s 0, d 255, f 1 gives -255, a step of -1, so 254 rather than 255.
     int step = moved >= 0 ? moved / 256 : -((-moved + 255) / 256);
     return d + step;
+}
+
+// What a sprite pixel s leaves over d, for s other than the mask colour: s itself at 255, the
+// rounded-down mean at 127 and 128, the fraction rule at the other opacities from 1 to 254.
+int expectedPixel(int s, int d, int opacity) {
+    if (opacity == 255) return s;
+    auto channel = [opacity](int sc, int dc) {
+        return opacity == 127 || opacity == 128 ? (sc + dc) / 2 : expectedChannel(sc, dc, opacity);
+    };
+    return makecol(channel(getr32(s), getr32(d)), channel(getg32(s), getg32(d)),
+                   channel(getb32(s), getb32(d)));
+}
+
+// Paints the expected result of a draw onto destination, one pixel at a time, for a sprite without
+// mask pixels. putpixel does the clipping: it keeps to the bitmap, to a sub-bitmap's own edges and
+// to the clip rectangle, so a test of a mix that ignores the rectangle leaves it unset here.
+void paintExpected(BITMAP* sprite, BITMAP* destination, int x, int y, int opacity) {
+    for (int row = 0; row < sprite->h; ++row) {
+        for (int column = 0; column < sprite->w; ++column) {
+            int s = getpixel(sprite, column, row);
+            // Outside destination getpixel gives -1; the colour made from it is never written,
+            // since putpixel skips the same positions.
+            int d = getpixel(destination, x + column, y + row);
+            putpixel(destination, x + column, y + row, expectedPixel(s, d, opacity));
+        }
+    }
 }
 
 // At 255 the sprite is copied with its mask pixels skipped, pixel for pixel what draw_sprite gives
@@ -259,18 +289,13 @@
     for (int opacity : {255, 128, 200}) {
         BITMAP* destination = make(20, 20);
         clear_to_color(destination, makecol(0, 0, 0));
-        // Drawn at (-3, -2), so destination (0, 0) shows sprite pixel (3, 2).
+        BITMAP* expected = copyOf(destination);
+        // Drawn at (-3, -2), so destination (0, 0) shows sprite pixel (3, 2). The sprite is an
+        // unmasked pattern, so each of its visible pixels has an exact expected value.
         translucentDraw(sprite, destination, -3, -2, opacity);
-        int s = getpixel(sprite, 3, 2);
-        int d = getpixel(destination, 0, 0);
-        // Over black at 128 the halfway mean is s / 2 rounded down; other opacities follow the
-        // fraction rule with d 0.
-        int expectedRed = opacity == 255   ? getr32(s)
-                          : opacity == 128 ? getr32(s) / 2
-                                           : expectedChannel(getr32(s), 0, opacity);
-        EXPECT_EQ(getr32(d), expectedRed) << opacity;
+        paintExpected(sprite, expected, -3, -2, opacity);
+        EXPECT_TRUE(same(destination, expected)) << opacity;
         // The sprite's last column lands at x 6, its last row at y 5; nothing beyond.
-        EXPECT_NE(getpixel(destination, 6, 5), makecol(0, 0, 0)) << opacity;
         EXPECT_EQ(getpixel(destination, 7, 5), makecol(0, 0, 0)) << opacity;
         EXPECT_EQ(getpixel(destination, 6, 6), makecol(0, 0, 0)) << opacity;
     }
@@ -282,11 +307,17 @@
     BITMAP* parent = make(40, 40);
     clear_to_color(parent, makecol(0, 0, 0));
     BITMAP* window = create_sub_bitmap(parent, 10, 10, 10, 10);
+    // A second parent with a window in the same place takes the expected picture. The parents are
+    // compared, not the windows, so that a pixel drawn past the window shows.
+    BITMAP* expected = copyOf(parent);
+    BITMAP* expectedWindow = create_sub_bitmap(expected, 10, 10, 10, 10);
     BITMAP* sprite = make(8, 8);
     clear_to_color(sprite, makecol(255, 255, 255));
     // The 8 by 8 sprite at (6, 6) would reach window position 13; only 6 to 9 lie inside, that is
     // parent 16 to 19.
     translucentDraw(sprite, window, 6, 6, 100);
+    paintExpected(sprite, expectedWindow, 6, 6, 100);
+    EXPECT_TRUE(same(parent, expected));
     EXPECT_NE(getpixel(parent, 19, 19), makecol(0, 0, 0));
     EXPECT_EQ(getpixel(parent, 20, 19), makecol(0, 0, 0));
     EXPECT_EQ(getpixel(parent, 19, 20), makecol(0, 0, 0));
@@ -298,8 +329,11 @@
     // draws.
     EXPECT_EQ(getpixel(parent, 9, 10), makecol(0, 0, 0));
     EXPECT_EQ(getpixel(parent, 20, 10), makecol(0, 0, 0));
-    // Made with create_sub_bitmap rather than make, so it is freed here, before TearDown frees its
-    // parent.
+    // Nor may they have changed any other pixel, inside the window or out.
+    EXPECT_TRUE(same(parent, expected));
+    // Made with create_sub_bitmap rather than make, so both windows are freed here, before TearDown
+    // frees their parents.
+    destroy_bitmap(expectedWindow);
     destroy_bitmap(window);
 }
 
@@ -310,13 +344,26 @@
     clear_to_color(sprite, makecol(255, 255, 255));
     BITMAP* destination = make(10, 10);
     clear_to_color(destination, makecol(0, 0, 0));
+    BITMAP* expected = copyOf(destination);
     set_clip_rect(destination, 5, 5, 9, 9);
     translucentDraw(sprite, destination, 0, 0, 128);
     // The halfway mix still wrote at (0, 0), outside the clip rectangle.
     EXPECT_EQ(getr32(getpixel(destination, 0, 0)), 0x7F);
+    // expected has no clip rectangle yet, so it takes the whole mix.
+    paintExpected(sprite, expected, 0, 0, 128);
+    EXPECT_TRUE(same(destination, expected));
     translucentDraw(sprite, destination, 0, 6, 255);
     // At 255 the draw keeps to the clip rectangle, so (0, 6) stays black.
     EXPECT_EQ(getpixel(destination, 0, 6), makecol(0, 0, 0));
+    EXPECT_TRUE(same(destination, expected));
+    // At (3, 3) the sprite covers 3 to 6 in each direction, of which only 5 and 6 lie inside the
+    // clip rectangle: those pixels turn white, and the mixed pixel at (3, 3) keeps its grey.
+    set_clip_rect(expected, 5, 5, 9, 9);
+    translucentDraw(sprite, destination, 3, 3, 255);
+    paintExpected(sprite, expected, 3, 3, 255);
+    EXPECT_EQ(getpixel(destination, 5, 5), makecol(255, 255, 255));
+    EXPECT_EQ(getr32(getpixel(destination, 3, 3)), 0x7F);
+    EXPECT_TRUE(same(destination, expected));
 }
 
 // A 16-bit sprite over the 32-bit destination: neither the opaque nor the mixing path draws
@@ -326,8 +373,12 @@
     clear_to_color(sprite, makecol_depth(16, 255, 255, 255));
     BITMAP* destination = make(4, 4);
     clear_to_color(destination, makecol(0, 0, 0));
+    BITMAP* before = copyOf(destination);
+    // Compared after each draw, so that a failure tells which path drew.
     translucentDraw(sprite, destination, 0, 0, 255);
+    EXPECT_TRUE(same(destination, before));
     translucentDraw(sprite, destination, 0, 0, 100);
+    EXPECT_TRUE(same(destination, before));
     EXPECT_EQ(getpixel(destination, 1, 1), makecol(0, 0, 0));
     // Made with create_bitmap_ex rather than make, so it is freed here.
     destroy_bitmap(sprite);
